When cancelling printed notes, a note that no longer exists or is not in situation A only brings a generic warning that does not say which note was refused or why. With several notes selected, the clerk has to look them up one by one. The Progresso log should identify each refused note by its id and say what was found. The warning and the normal return stay.

cancelarNotaImpressa reads the note again through Q_cancelamento and refuses it when the query is empty or when SITUACAO is not "A". Both cases end in the same MessageDlg, with a fixed text, followed by a normal return. IdNota and the situation just read are both at hand at that point, but neither reaches the user. The function takes one note per call, so a selection with several refused notes probably brings the same dialog several times, with nothing to tell one from the next.

I want the refusal to leave a line in the manager's log through exibirLog, in corLogVermelho, which the manager's header reserves for errors and refusals. Putting the details into the dialog text is the obvious alternative, but the dialog is gone once the clerk presses OK, while the log keeps one line per note to work through afterwards. It would also alter a message that users and existing checks may know. Throwing is worse: a refusal is a normal return today, and an exception would probably stop the notes that come after it.

The text comes from a small helper in the anonymous namespace, which takes the id and the open dataset. It has three outcomes: no row, a row whose situation is blank, and a row with some other situation. The blank case gets its own wording because a pair of empty quotation marks would look like a fault in the message. I show the situation code as it is stored, since the code here gives a meaning only to A and I do not want to guess at the others. The id is the only identification I can rely on at this point. I convert it to a whole number first, because IdNota is a double and std::to_string on a double would append decimals.

Take note 120 with situation "C". At present the clerk sees only the warning about the situation "Impressa". With the change, the log first receives: Nota fiscal de id 120 não cancelada: está na situação "C". The same warning follows, and the function returns normally. For id 999 with no row, the warning is again all there is today, while the log will say that note 999 was not found. I write the log line before opening the dialog, so the explanation is already in place while the modal warning is open.

A note in situation A never enters this branch, so it gains no log line, whether or not the confirmation flag is set. A test should pin down the red line for a missing note and for one in another situation, with the id free of decimals, and should check that the warning text is unchanged and that no exception leaves the function. It should also confirm that a note in A produces no refusal line. The comment above the function describes what a refusal brings, so it has to mention the log line too.

@@ -13,6 +13,19 @@
 namespace {
 
 db::Session& banco() { return db::database("Data_Base"); }
+
+// The log line of a note that is refused: its id and what the database holds for it, so that the
+// clerk can tell the refused notes of a selection apart. `nota` is the open query of that one note.
+std::string textoNotaRecusada(double idNota, const data::DataSet& nota) {
+    // A whole number: the text of a double would carry decimals.
+    const std::string inicio =
+        "Nota fiscal de id " + std::to_string(static_cast<long long>(idNota)) + " não cancelada: ";
+    if (nota.IsEmpty()) return inicio + "não foi encontrada.";
+    const std::string situacao = nota.FieldByName("SITUACAO").AsString();
+    if (situacao.empty()) return inicio + "está sem situação.";
+    // The code as stored; only A has a meaning here.
+    return inicio + "está na situação \"" + situacao + "\".";
+}
 
 }  // namespace
 
@@ -90,14 +103,17 @@
 }
 
 // Cancels one note, with its situation read again from the database rather than taken from the
-// list. A note that is missing or not in A brings a warning and a normal return; only a failure
-// throws.
+// list. A note that is missing or not in A brings a red log line with its id and what was found,
+// then a warning and a normal return; only a failure throws.
 void TF_eDoc::cancelarNotaImpressa(double IdNota) {
     try {
         Q_cancelamento.Close();
         Q_cancelamento.ParamByName("id_nota_fiscal").SetValue(data::Variant(IdNota));
         Q_cancelamento.Open();
         if (Q_cancelamento.IsEmpty() || Q_cancelamento.FieldByName("SITUACAO").AsString() != "A") {
+            // Ahead of the dialog, whose text is the same for every note, so that the log already
+            // tells which note it is about while the dialog is open.
+            exibirLog(textoNotaRecusada(IdNota, Q_cancelamento), corLogVermelho);
             ui::MessageDlg("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Impressa\"!",
                            ui::mtWarning, {ui::mbOK});
             return;
